The firmware benchmark prints one figure for loading the image, covering both the file access and the parsing. When the ratio to cat misses its goal, nobody can tell which of the two to work on. The report should also give the time for reading the file alone and for parsing text already in memory, taken under the same conditions as the existing rows so that the figures can be compared. A measured step that fails must not count as a fast one: the benchmark should then name that step on standard error and exit with a failure code.

The benchmark times two things: a cat process that copies the dump to the null device, and `FirmwareImage::read`, which loads and parses the same file. The report prints a row for each and then the ratio, with a goal of at most 3.00. The ratio says whether loading is too slow, but not why. If it comes out above the goal, the cause may be the file access or the scan over the text, and the two call for quite different work.

Both halves can be measured from here without touching the parser. `FirmwareImage::parse` is public and takes a `QByteArrayView`, so it can run on text that is already in memory. Reading alone is a `QFile` opened for reading followed by `readAll()`. The dump is generated in this program anyway and is only passed to `file.write` as a temporary, so I keep it in a local `text` and let the parsing step use it.

The simplest approach would be two more calls to `bestOf`. The trouble is that `bestOf` runs all rounds of one piece of work before the next piece starts. If the machine is busy for a few seconds, that load can fall entirely on one row and leave the others alone. With two rows this already weakens the ratio, and with four rows it would spoil the breakdown, because the reader is meant to compare the halves with the whole. So I turn the loops around: each round runs every stage once, and each stage keeps its own best over the rounds.

That needs somewhere to hold a label, the work and its best time together. A small `Stage` struct does this, with `Timing` as its last member so that it starts from the same large initial values as today. `bestOf` becomes `measure`, which takes a list of pointers to stages. I prefer pointers to a list of values because the ratio needs the cat and whole-load stages by name afterwards, and looking them up by index would break quietly if someone reordered the rows.

The second weakness is how failures are treated. The result of `process.waitForFinished(-1)` is ignored, and the work passed to `bestOf` returns nothing. A step that fails usually fails quickly, and because the benchmark keeps the minimum, one quick failure beats every honest round. A new stage for reading alone would have the same hole, so the work now returns a `bool`, and `measure` stops at the first false.

Two inputs show the effect. Suppose cat is not on the path: today the process never starts, the wait returns false at once, and the tiny time becomes the denominator, so the ratio is enormous although nothing is wrong with the parser. Suppose instead that `FirmwareImage::read` returns nothing: today `parsed` becomes -1, the report says "-1 byte tokens", and the ratio probably lands close to zero, comfortably inside the goal, with exit code 0. Under the new lines the first case prints "cat to /dev/null: failed" on standard error and the second prints "read and parse: failed", and both return 1 without printing a report.

What counts as success differs per stage. For cat it is a finished process with a normal exit and exit code 0. For the whole load and for parsing alone it is `Status::Ok`, because parsing stops at a fault and a scan that gives up on an early line is as misleading as a missing file. For reading alone it is that `readAll()` returns `FileSize` bytes, which is the same length the writing step already insists on. I don't compare the token count with an expected number, since that belongs in the parser's tests, and the report prints the count anyway.

On a good run the existing rows keep their wording and columns. The labels carry their colon and are padded to 19 characters, which is the width the hand-aligned strings have now: "cat to /dev/null:" is 17 characters and is followed by two spaces. The ratio still divides the whole load by cat, so with best wall times of, say, 10 ms for cat and 25 ms for the load it prints 2.50 as before. The two new rows might then show 7 ms for reading and 17 ms for parsing, which points clearly at the scan.

Those two numbers add up to 24 and not 25, and that is to be expected. Each row is a minimum of its own, possibly from different rounds, and `FirmwareImage::read` may bring the file into memory by another way than `readAll()`. I say so in a comment next to the two stages, because otherwise the next reader may hunt for the missing millisecond.

Keeping `text` alive has a small price: the process holds the full dump in memory during all the rounds, including while it starts cat. That could add slightly to the cost of starting the child, but I expect it to be small next to copying 64 MiB. The alternative, loading the text again just before each parse, would do extra file access for no better figure. The run also takes longer, since each round now has four stages where there were two pieces of work.

This is a benchmark, so no unit test pins it down, but a few manual checks are worth doing. A normal run should print four timing rows in aligned columns and return 0. A run with a path that does not contain cat should name the cat row on standard error and return 1. The timed region should still hold only the work itself, which is why the failure check comes after both times are taken.

@@ -1,10 +1,12 @@
-// Loading and parsing a 64 MiB firmware dump against reading it with cat.
+// Loading and parsing a 64 MiB firmware dump against reading it with cat,
+// and how long the reading and the parsing take on their own.
 #include "updater/firmwareimage.h"
 #include "tests/updater/firmwaretext.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -25,6 +27,14 @@
     double cpuMs = 1e12;
 };
 
+// One timed row of the report. The work returns false when it failed.
+struct Stage
+{
+    QString label;
+    std::function<bool()> work;
+    Timing best {};
+};
+
 // User and system time of this process and its finished children, in milliseconds.
 double cpuMs()
 {
@@ -40,18 +50,26 @@
 
 // Best of several rounds: the file is in the page cache for all but the first.
 // On a busy machine the processor time is the steadier figure.
-Timing bestOf(const std::function<void()> &work)
+// Each round runs every stage once, so that a spell of load does not hit one row only.
+// False as soon as a stage fails: a quick failure must not pass for a good time.
+bool measure(const QList<Stage *> &stages)
 {
-    Timing best;
     for (int round = 0; round < Rounds; ++round) {
-        QElapsedTimer clock;
-        const double cpuBefore = cpuMs();
-        clock.start();
-        work();
-        best.wallMs = std::min(best.wallMs, static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        best.cpuMs = std::min(best.cpuMs, cpuMs() - cpuBefore);
+        for (Stage *stage : stages) {
+            Timing &best = stage->best;
+            QElapsedTimer clock;
+            const double cpuBefore = cpuMs();
+            clock.start();
+            const bool done = stage->work();
+            best.wallMs = std::min(best.wallMs, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            best.cpuMs = std::min(best.cpuMs, cpuMs() - cpuBefore);
+            if (!done) {
+                QTextStream(stderr) << stage->label << " failed" << Qt::endl;
+                return false;
+            }
+        }
     }
-    return best;
+    return true;
 }
 
 QString figures(const Timing &timing)
@@ -77,28 +95,43 @@
     QTextStream out(stdout);
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("veltrauf.hex"));
+    const QByteArray text = largeDump();
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(largeDump()) != FileSize)
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != FileSize)
             return 1;
     }
 
-    const Timing cat = bestOf([&] {
+    Stage cat {QStringLiteral("cat to /dev/null:"), [&] {
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
         process.start(QStringLiteral("cat"), {path});
-        process.waitForFinished(-1);
-    });
+        return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0;
+    }};
     qint64 parsed = 0;
-    const Timing parse = bestOf([&] {
+    Stage whole {QStringLiteral("read and parse:"), [&] {
         const auto image = FirmwareImage::read(path);
         parsed = image ? image->tokenCount() : -1;
-    });
+        return image && image->status() == FirmwareImage::Status::Ok;
+    }};
+    // These two need not add up to the whole: each is a best of its own, and
+    // FirmwareImage::read() may load the file in another way than readAll().
+    Stage readAlone {QStringLiteral("read alone:"), [&] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll().size() == FileSize;
+    }};
+    Stage parseAlone {QStringLiteral("parse alone:"), [&] {
+        return FirmwareImage::parse(text).status() == FirmwareImage::Status::Ok;
+    }};
+    const QList<Stage *> stages {&cat, &whole, &readAlone, &parseAlone};
+    if (!measure(stages))
+        return 1;
 
-    out << "image file:        " << FileSize / (1024 * 1024) << " MiB, " << parsed << " byte tokens" << Qt::endl
-        << "cat to /dev/null:  " << figures(cat) << Qt::endl
-        << "read and parse:    " << figures(parse) << Qt::endl
-        << "ratio:             " << QString::number(parse.wallMs / cat.wallMs, 'f', 2) << " wall, "
-        << QString::number(parse.cpuMs / cat.cpuMs, 'f', 2) << " processor (goal: at most 3.00)" << Qt::endl;
+    out << "image file:        " << FileSize / (1024 * 1024) << " MiB, " << parsed << " byte tokens" << Qt::endl;
+    for (const Stage *stage : stages)
+        out << stage->label.leftJustified(19) << figures(stage->best) << Qt::endl;
+    out << "ratio:             " << QString::number(whole.best.wallMs / cat.best.wallMs, 'f', 2) << " wall, "
+        << QString::number(whole.best.cpuMs / cat.best.cpuMs, 'f', 2) << " processor (goal: at most 3.00)" << Qt::endl;
     return 0;
 }
